When a run refuses documents of several switched-off formats, each line that `signalerDocumentsRefuses` writes suggests a command that switches on only that document's format. Someone who follows the suggestion from a `.pdf` line still has the `.odt` refused on the next run. The suggested command should switch on every format that was refused in the run, each named once. There should still be one line per document, and the text should stay as it is when only one format is involved. A run with no refused document should also not fetch the refusal message from the catalogue, because a missing message opens an error box about nothing.

`signalerDocumentsRefuses` walks through `ctx.convertisseurs->refus()` and writes one line per refused document on standard error. The line holds the command name, the reason from the catalogue, the path, the format's name and a suggested command. That suggestion is built from `nom`, the format of the document on that line, and the command name, and from nothing else. The loop never considers the other refusals of the same run, and that is the cause of the problem.

With a single format the suggestion is right. Take a `text` run that refuses `a.pdf` and `b.odt`. The present line for `a.pdf` ends with "pour le lire : varlen-cli --format pdf=on text ...", and the one for `b.odt` ends with "pour le lire : varlen-cli --format odt=on text ...". Each is true of its own document, but the trailing dots invite the user to repeat the run with the same arguments. Doing so with the first suggestion reads `a.pdf` and leaves `b.odt` refused. The second suggestion gives the opposite result. The user has to work out that both switches belong in one command, although the function already holds every refusal before it prints the first line.

There is a second flaw in the same function. `raison` is fetched from the catalogue before the loop, so the fetch happens even when the list of refusals is empty. From the catalogue's interface I know that `message` returns "?" after showing the missing-message error box when a number is absent. With a catalogue that lacks this message, a run in which every document was accepted would therefore still complain about a text it had no reason to show. The advice also only makes sense when there is at least one refused format, so testing for an empty list first settles both points.

I want the advice computed once, ahead of the loop, from the whole list. A small helper, `formatsRefuses`, collects the formats, keeping each one at its first appearance. A second helper, `conseilRelance`, turns them into the text to print. Three PDF files and one ODT file then give two switches, not four. A linear `std::find` is enough, because `Format` has only seven values and the collected vector can never be longer than that. A set would order the formats by enumeration value, whereas the order of first refusal follows the lines the user is reading.

One alternative is to leave the lines alone and print a summary after them with the combined command. I decide against it because the function is declared to write one line per refused document, and an additional line would break that for anyone who counts or filters the output. It would also leave the narrower commands above the summary, where they are the first thing to be copied. Another alternative is to suggest switching on every format the program knows. That would reverse switches the user may have turned off on purpose and that played no part in the refusals, so only formats that actually occur in the list belong in the advice.

The wording needs some care. "pour le lire" refers to a single document, and it stays correct when one format is involved, even if several documents share it. I keep that phrase for this case, so the complete line is the same as today's: a lone `a.pdf` still ends with "pour le lire : varlen-cli --format pdf=on text ...". When there are two formats or more, the phrase becomes "pour lire tous les documents refusés". For the earlier example, both lines then end with "pour lire tous les documents refusés : varlen-cli --format pdf=on --format odt=on text ...". The format in parentheses still belongs to the document on the line, so the user can see which switch concerns which file.

The repeated option in that command is valid input: `--format` may be given several times before the command, and each format appears only once in the advice, so no switch can contradict another. The dots still stand for the rest of the arguments. If the user had also given other switches before the command, they have to repeat them, as they do today; this function receives only the context and the command name, so it has no record of them.

The return value does not change. It is still the number of refused documents, not the number of formats, and the callers that print this report for the `text` command and for the analysis results need no adjustment. When `ctx.convertisseurs` is null, the function still returns 0 at once. The new test on an empty list also returns 0, which is what the size of the list gives now.

The accented letter in the new phrase is written as escaped UTF-8 bytes, like the quotation marks in `erreurValeur`, so the source keeps its present style. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them by name. The opening comment says that the function lists the documents turned away, and it should now mention the single command too.

A test should capture standard error for refusals in the order PDF, ODT, PDF. It should expect three lines, each with `--format pdf=on --format odt=on` exactly once, and a return value of 3. A second test with one refused format should compare the whole line with today's text. A third should use an empty catalogue, message boxes that record their calls and no refusal, then expect 0, no output and no box.

@@ -2,13 +2,17 @@
  * Parses the converter switches given before the command, keeps them until the options file has
  * been read, then applies them to the run. prendre only records and checks; appliquer is what
  * changes the context, so it has to come later. Once documents have been loaded,
- * signalerDocumentsRefuses lists those the converters turned away.
+ * signalerDocumentsRefuses lists those the converters turned away, with one command that switches
+ * on every format concerned.
  */
 #include "options_conversion.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/catalogue.hpp"
 #include "frame/contexte.hpp"
@@ -23,6 +27,32 @@
 void erreurValeur(const char* option, const char* valeur, const char* attendu) {
   std::fprintf(stderr, "varlen-cli : valeur incorrecte pour %s : \xC2\xAB %s \xC2\xBB (attendu : %s)\n", option,
                valeur, attendu);
+}
+
+// The formats of the refused documents, each one once, in the order of their first refusal.
+std::vector<Format> formatsRefuses(const std::vector<Convertisseurs::Refus>& refus) {
+  std::vector<Format> formats;
+  for (const Convertisseurs::Refus& r : refus) {
+    if (std::find(formats.begin(), formats.end(), r.format) == formats.end()) formats.push_back(r.format);
+  }
+  return formats;
+}
+
+// The advice that ends each line of the report: the command to run again, with a switch for every
+// format in `formats`. A command that named only the format of its own line would leave the
+// documents of the other formats refused.
+std::string conseilRelance(const std::vector<Format>& formats, const char* commande) {
+  std::string conseil = formats.size() == 1 ? "pour le lire" : "pour lire tous les documents refus\xC3\xA9s";
+  conseil += " : varlen-cli";
+  for (const Format f : formats) {
+    conseil += " --format ";
+    conseil += Convertisseurs::nomFormat(f);
+    conseil += "=on";
+  }
+  conseil += ' ';
+  conseil += commande;
+  conseil += " ...";
+  return conseil;
 }
 }  // namespace
 
@@ -82,13 +112,18 @@
 
 int signalerDocumentsRefuses(Contexte& ctx, const char* commande) {
   if (!ctx.convertisseurs) return 0;
+  const std::vector<Convertisseurs::Refus>& refus = ctx.convertisseurs->refus();
+  // Tested before the message is fetched: the catalogue opens an error box for a message it lacks,
+  // which would be out of place when there is nothing to report.
+  if (refus.empty()) return 0;
   const std::string raison = ansiVersUtf8(ctx.catalogue.message(kMsgFormatDesactive));
-  for (const Convertisseurs::Refus& r : ctx.convertisseurs->refus()) {
-    const char* nom = Convertisseurs::nomFormat(r.format);
-    std::fprintf(stderr, "varlen-cli %s : %s %s (%s) ; pour le lire : varlen-cli --format %s=on %s ...\n", commande,
-                 raison.c_str(), r.chemin.c_str(), nom, nom, commande);
+  // The same advice ends every line, so that any of them can be followed as it stands.
+  const std::string conseil = conseilRelance(formatsRefuses(refus), commande);
+  for (const Convertisseurs::Refus& r : refus) {
+    std::fprintf(stderr, "varlen-cli %s : %s %s (%s) ; %s\n", commande, raison.c_str(), r.chemin.c_str(),
+                 Convertisseurs::nomFormat(r.format), conseil.c_str());
   }
-  return int(ctx.convertisseurs->refus().size());
+  return int(refus.size());
 }
 
 }  // namespace varlen
